A MULTILEADER can be broken where it crosses other objects: the file gives each break as a start point and an end point, 11, 21 to 12, 22 inside a leader line and 12, 22 to 13, 23 inside a leader. Today these points are read and ignored, so the leader runs straight through the gaps the author made, and the crossing geometry becomes hard to read. Leave those gaps open on straight leader lines and on doglegs. Arrowheads, content, curved leader lines and multileaders without breaks must be drawn exactly as they are now.

Point is where every coordinate pair of a MULTILEADER gets its meaning, and that meaning depends on the depth. In a leader it takes 10, 20 as the landing and 11, 21 as the dogleg's direction. In a leader line it takes only 10, 20, as a vertex. The pairs 12, 22 and 13, 23 have a meaning in the context alone, where they are the text's position and direction. So the break points of a leader (12, 22 and 13, 23) and of a leader line (11, 21 and 12, 22) reach Point and match no condition there.

The drawing side has no notion of a gap either. A leader line that is not curved goes out as one Line when it has two points and as one Polyline otherwise, and a dogleg is always one Line from the landing to its end. Even if the breaks were kept, nothing would consult them.

The leaders are drawn only after the context has closed, because the groups that follow it say how they are drawn. The breaks therefore have to wait, just as the vertices do. TMultiLeaderState has no room for them and is declared in a shared header, which I want to leave alone. A static array in this file would work, but it would be state outside the session, and measuring and drawing runs each have their own session.

The session already owns a suitable place: the spline buffer. LEADER keeps its vertices there while it is being read, so using it between groups is established practice. A curve through fit points uses the fit array and the working space, and the control points are what a real SPLINE fills. I keep the breaks in Data.Control and count them in the buffer's own Count, which Data.Clear() does not reach because it belongs to the enclosing TSplineState. The flattening of a fit spline probably leaves Control untouched, since its contract only speaks of writing there when it wraps a closed spline. That matters for a curved multileader whose dogleg is drawn after its lines.

Count counts points, not breaks. An even Count means that all breaks are whole, and an odd Count means that the last start still waits for its end. A second start replaces a waiting one, and an end without a start is ignored. A start still waiting when a leader line opens or closes, or when a leader closes, is dropped, so it cannot pair with an end from somewhere else. I keep 256 breaks, and later ones are left out, which matches how surplus vertices are treated.

The next question is which segment a break belongs to. The format also has an index for that in a leader line, but using it would need another stored number per break, and a wrong assumption about where it starts counting would cut the wrong segment. The points themselves say where they are. A break cuts a segment when both of its ends lie on that segment, so I need no owner and no index.

This also gives a sensible result when two leader lines of one multileader share a stretch. If only the owner were cut, the other line would paint over the gap and the break would not show. With the geometric test, both lines leave it open. The same test serves doglegs, because a dogleg is just a segment from the landing to its end.

Points from a file rarely lie exactly on a segment, so the test needs a tolerance. The dot product divided by the squared length gives the parameter along the segment, and the cross product divided by the same square gives the distance from its line in units of the segment's length. I allow one ten-thousandth of the length for both. A segment of zero length has no direction and takes no gap, and a NaN coordinate fails the comparisons, so such a break cuts nothing.

Take a leader line with one vertex at (0, 0), a landing at (10, 0) and a break from (4, 0) to (6, 0). Today the break is ignored and the output gets one Line from (0, 0) to (10, 0). With the new code the parameters are 0.4 and 0.6, so the output gets a Line from (0, 0) to (4, 0) and another from (6, 0) to (10, 0). If the file gives the break in the opposite direction, the two parameters are put in order and the result is the same.

Now let that leader have a dogleg along (1, 0) of length 5 and a break from (12, 0) to (13, 0). Today the dogleg is one Line from (10, 0) to (15, 0). Along the dogleg the break again has the parameters 0.4 and 0.6, so the new output is (10, 0) to (12, 0) and (13, 0) to (15, 0). The same break does not touch the leader line before it, because 12 and 13 lie well past that line's end at 10.

Several breaks can fall on one segment, in any order and even overlapping. I sort them by where they begin and carry the furthest end reached so far, so overlapping gaps merge and no piece is drawn twice. A gap is clipped to the segment, and one with no width left is discarded, since it would only split the line without showing anything. A gap that reaches the end of the segment leaves no last piece.

For leaders without breaks the calls must not change. DrawPath first looks for a gap on any segment. If there is none, it makes the same Line call for two points and the same Polyline call for more. Only a path that really has a gap goes out as separate lines. The arrowhead call after the path stays as it is. A leader drawn as a curve keeps its own Polyline call and stays whole: its chords are short pieces, so a test for two points on one segment would not be meaningful there.

Point now has three sets of meanings for nearly the same codes, and one long run of conditions on Depth would be hard to check. I split it by depth into ContextPoint, LeaderPoint and LinePoint. The check that a leader or line is really being kept moves to Point, so the breaks of one beyond the limits are skipped along with its other coordinates. LineVertex then no longer has to test LineOpen itself. Breaks go through Relative like the vertices, so inside a block definition both are measured from the same base point. StartMultiLeader sets Count to zero, because the spline buffer keeps whatever its last user left.

Tests should pin the two examples above, a break given backwards, and two overlapping breaks on one segment. They should also cover a three-point line with a break on its second segment only, a start without an end, and a second multileader without breaks after a broken one, which must come out whole. A curved leader with break points should still give its single Polyline, and an unbroken straight leader should give exactly the calls it gives now.

@@ -10,6 +10,9 @@
 // 170 (0 none, 1 straight, 2 curved through the vertices and the landing), 91 (their colour, a
 // colour number or a true colour in the low bytes of 0xC3000000 or 0xC2000000; any other: the
 // entity's), 42 (the arrowhead size when the context gives none), 291 (0: no doglegs).
+// Where a leader crosses other objects it may be broken: a line gives the start (11, 21) and the
+// end (12, 22) of each break, a leader those of its dogleg (12, 22 and 13, 23). Straight lines and
+// doglegs leave these gaps open; a line drawn as a curve stays whole.
 #include "dxf/entity_fields.h"
 #include "dxf/interpreter_states.h"
 #include "geometry/arrowhead.h"
@@ -17,7 +20,9 @@
 #include "render/mtext.h"
 #include "store/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +49,13 @@
 constexpr std::uint32_t ColourNumberKind = 0xC3, TrueColourKind = 0xC2;
 constexpr double BlockAtX = 15, BlockAtY = 25, BlockScaleX = 16, BlockScaleY = 26;
 
+// The breaks that one multileader may have; more are left out. Each takes two of the spline
+// buffer's control points.
+constexpr std::size_t BreaksKept = 256;
+static_assert(2 * BreaksKept <= std::size_t(MaxSplinePoints));
+// How far the ends of a break may stray from the segment they cut, in lengths of that segment.
+constexpr double BreakStray = 1e-4;
+
 // Each level opens only from the one directly above it and closes back to it, so a bracket that
 // arrives at another depth changes nothing.
 enum TDepth { Entity = 0, Context = 1, Leader = 2, LeaderLine = 3 };
@@ -80,12 +92,37 @@
 
 // All lines share one vertex array, and a line is the range First, Count in it. Only the newest
 // line grows, which keeps each range contiguous. Once the array is full further vertices are
-// dropped, and the line is drawn with those it has.
+// dropped, and the line is drawn with those it has. Called only while a line is open.
 void LineVertex(TDrawSession& s, TWorldPoint q) {
     TMultiLeaderState& m = s.KindStates().MultiLeader;
-    if (!m.LineOpen || m.VertexCount >= MultiLeaderVertices) return;
+    if (m.VertexCount >= MultiLeaderVertices) return;
     m.Vertices[m.VertexCount++] = Relative(s, q);
     ++m.Lines[m.LineCount - 1].Count;
+}
+
+// The breaks wait for the leaders in the run's spline buffer, as control points, which a curve
+// through fit points does not use: the start and the end of each break in turn, Count points in
+// all. While Count is odd, the last start still waits for its end.
+void DropWaitingStart(TDrawSession& s) {
+    TSplineState& buffer = *s.Spline;
+    buffer.Count -= buffer.Count % 2;
+}
+
+// A second start takes the place of one that still waits.
+void BreakStart(TDrawSession& s, TWorldPoint q) {
+    TSplineState& buffer = *s.Spline;
+    DropWaitingStart(s);
+    if (buffer.Count >= 2 * BreaksKept) return;
+    const TWorldPoint p = Relative(s, q);
+    buffer.Data.Control[buffer.Count++] = {p.X, p.Y};
+}
+
+// An end without a start, as after a break that found no room, is ignored.
+void BreakEnd(TDrawSession& s, TWorldPoint q) {
+    TSplineState& buffer = *s.Spline;
+    if (buffer.Count % 2 == 0) return;
+    const TWorldPoint p = Relative(s, q);
+    buffer.Data.Control[buffer.Count++] = {p.X, p.Y};
 }
 
 // The colour of the leaders: 91's colour number or true colour, else the entity's.
@@ -111,7 +148,78 @@
     return colour;
 }
 
-// One line: its vertices, then the landing; straight or the cubic through them.
+// A gap in a segment, as parameters along it: 0 at the segment's first point, 1 at its second.
+struct TGap {
+    double From, To;
+};
+
+// The parameter of p along the segment from a to b; false when p does not lie on the segment, or
+// the segment has no length. The comparisons are false for NaN, so such points lie on none.
+bool AlongSegment(TWorldPoint a, TWorldPoint b, TVec2 p, double& t) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double px = p.X - a.X, py = p.Y - a.Y;
+    const double square = dx * dx + dy * dy;
+    if (!(square > 0) || !std::isfinite(square)) return false;
+    t = (px * dx + py * dy) / square;
+    // The distance of p from the line through a and b, in lengths of the segment.
+    const double stray = std::fabs(px * dy - py * dx) / square;
+    return stray <= BreakStray && t >= -BreakStray && t <= 1 + BreakStray;
+}
+
+// The gaps of one segment in the order they begin, and their number. A break cuts every segment
+// that both its ends lie on, whichever line gave it: where two lines share a stretch, one left
+// whole would cover the gap in the other.
+int SegmentGaps(TDrawSession& s, TWorldPoint a, TWorldPoint b, TGap (&gaps)[BreaksKept]) {
+    const TSplineState& buffer = *s.Spline;
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < buffer.Count; i += 2) {
+        double start = 0, end = 0;
+        if (!AlongSegment(a, b, buffer.Data.Control[i], start) ||
+            !AlongSegment(a, b, buffer.Data.Control[i + 1], end))
+            continue;
+        // A break may be given against the direction of the segment.
+        const TGap gap{std::fmax(std::fmin(start, end), 0.0), std::fmin(std::fmax(start, end), 1.0)};
+        if (gap.From < gap.To) gaps[count++] = gap;
+    }
+    std::sort(gaps, gaps + count, [](const TGap& x, const TGap& y) { return x.From < y.From; });
+    return count;
+}
+
+// Straight segments joining two or more points, open at the breaks. Without a gap on any of them
+// they are drawn in one call.
+void DrawPath(TDrawSession& s, const TWorldPoint* points, std::size_t n, double colour) {
+    TGap gaps[BreaksKept];
+    bool broken = false;
+    for (std::size_t i = 1; i < n && !broken; ++i)
+        broken = SegmentGaps(s, points[i - 1], points[i], gaps) > 0;
+    if (!broken) {
+        if (n == 2)
+            s.Out->Line(points[0], points[1], colour);
+        else
+            s.Out->Polyline(points, n, colour);
+        return;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        const TWorldPoint a = points[i - 1], b = points[i];
+        const auto at = [&](double t) {
+            return TWorldPoint{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+        };
+        const int count = SegmentGaps(s, a, b, gaps);
+        if (count == 0) {
+            s.Out->Line(a, b, colour);
+            continue;
+        }
+        // The furthest end of the gaps so far: overlapping gaps merge into one.
+        double reached = 0;
+        for (int k = 0; k < count; ++k) {
+            if (gaps[k].From > reached) s.Out->Line(at(reached), at(gaps[k].From), colour);
+            reached = std::fmax(reached, gaps[k].To);
+        }
+        if (reached < 1) s.Out->Line(at(reached), b, colour);
+    }
+}
+
+// One line: its vertices, then the landing; straight with its breaks, or the cubic through them.
 void DrawLine(TDrawSession& s, const TMultiLeaderLine& line, double colour) {
     TMultiLeaderState& m = s.KindStates().MultiLeader;
     TSplineState& buffer = *s.Spline;
@@ -148,12 +256,7 @@
                  }) == TSplineDrawn::FitCurve;
         if (curved) s.Out->Polyline(buffer.Curve, count, colour);
     }
-    if (!curved) {
-        if (n == 2)
-            s.Out->Line(buffer.Curve[0], buffer.Curve[1], colour);
-        else
-            s.Out->Polyline(buffer.Curve, n, colour);
-    }
+    if (!curved) DrawPath(s, buffer.Curve, n, colour);
     Arrowhead(s, tip, from, colour);
 }
 
@@ -178,8 +281,9 @@
         // 10 gives k = 2 and ends at the landing plus (6, 8).
         const double k = node.DoglegLength / length;
         const TWorldPoint from = Relative(s, node.Landing);
-        const TWorldPoint to{from.X + k * node.Dogleg.X, from.Y + k * node.Dogleg.Y};
-        if (std::isfinite(to.X) && std::isfinite(to.Y)) s.Out->Line(from, to, colour);
+        const TWorldPoint ends[2] = {
+            from, {from.X + k * node.Dogleg.X, from.Y + k * node.Dogleg.Y}};
+        if (std::isfinite(ends[1].X) && std::isfinite(ends[1].Y)) DrawPath(s, ends, 2, colour);
     }
 }
 
@@ -227,24 +331,42 @@
     DrawLeaders(s);
 }
 
-// Called at a y group whose x waits in OpenX. The depth decides what a code means: 10, 20 is the
-// landing in a leader but a vertex in a line, and is ignored directly in the context.
+// Directly in the context points place the content; 10, 20 is ignored there.
+void ContextPoint(TMultiLeaderState& m, double code, TWorldPoint q) {
+    if (code == group::ThirdY) m.TextAt = q;
+    if (code == group::FourthY) m.TextDirection = q;
+    if (code == BlockAtY) m.BlockAt = q;
+    if (code == BlockScaleY) m.BlockScale = q;
+}
+
+// In a leader: its landing, its dogleg's direction and the breaks of the dogleg.
+void LeaderPoint(TDrawSession& s, double code, TWorldPoint q) {
+    TMultiLeaderState& m = s.KindStates().MultiLeader;
+    TMultiLeaderNode& node = m.Nodes[m.NodeCount - 1];
+    if (code == group::Y) {
+        node.Landing = q;
+        node.HasLanding = true;
+    }
+    if (code == group::SecondY) node.Dogleg = q;
+    if (code == group::ThirdY) BreakStart(s, q);
+    if (code == group::FourthY) BreakEnd(s, q);
+}
+
+// In a leader line: its vertices and its breaks, whose codes are one lower than a leader's.
+void LinePoint(TDrawSession& s, double code, TWorldPoint q) {
+    if (code == group::Y) LineVertex(s, q);
+    if (code == group::SecondY) BreakStart(s, q);
+    if (code == group::ThirdY) BreakEnd(s, q);
+}
+
+// Called at a y group whose x waits in OpenX. The depth decides what a code means. A leader or
+// line beyond the limits is not open, so its points cannot overwrite the last one kept.
 void Point(TDrawSession& s, double code, double y) {
     TMultiLeaderState& m = s.KindStates().MultiLeader;
     const TWorldPoint q{m.OpenX, y};
-    if (m.Depth == Context && code == group::ThirdY) m.TextAt = q;
-    if (m.Depth == Context && code == group::FourthY) m.TextDirection = q;
-    if (m.Depth == Context && code == BlockAtY) m.BlockAt = q;
-    if (m.Depth == Context && code == BlockScaleY) m.BlockScale = q;
-    // Null while a leader beyond the limit is being read, so its groups cannot overwrite the last
-    // one kept.
-    TMultiLeaderNode* node = m.NodeOpen ? &m.Nodes[m.NodeCount - 1] : nullptr;
-    if (m.Depth == Leader && node && code == group::Y) {
-        node->Landing = q;
-        node->HasLanding = true;
-    }
-    if (m.Depth == Leader && node && code == group::SecondY) node->Dogleg = q;
-    if (m.Depth == LeaderLine && code == group::Y) LineVertex(s, q);
+    if (m.Depth == Context) ContextPoint(m, code, q);
+    if (m.Depth == Leader && m.NodeOpen) LeaderPoint(s, code, q);
+    if (m.Depth == LeaderLine && m.LineOpen) LinePoint(s, code, q);
 }
 
 void Structure(TDrawSession& s, double code) {
@@ -262,6 +384,8 @@
         m.Depth = Leader;
     }
     if (code == LeaderEnd && m.Depth == Leader) {
+        // A break is whole within its own brackets or not at all.
+        DropWaitingStart(s);
         m.NodeOpen = false;
         m.Depth = Context;
     }
@@ -270,9 +394,11 @@
         // Records the owning leader's index, where the line's vertices begin and a count of 0.
         // After a first line of 3 vertices, the second begins at 3.
         if (m.LineOpen) m.Lines[m.LineCount++] = {m.NodeCount - 1, m.VertexCount, 0};
+        DropWaitingStart(s);
         m.Depth = LeaderLine;
     }
     if (code == LineEnd && m.Depth == LeaderLine) {
+        DropWaitingStart(s);
         m.LineOpen = false;
         m.Depth = Leader;
     }
@@ -295,10 +421,13 @@
 
 } // namespace
 
-// Both resets are needed: flags, counts and depth would otherwise carry over from the previous
-// multileader, and the text is only ever appended to.
+// All three resets are needed: flags, counts and depth would otherwise carry over from the
+// previous multileader, the text is only ever appended to, and the spline buffer, where the breaks
+// wait, holds whatever its last user left.
 void StartMultiLeader(TDrawSession& s) {
     s.KindStates().MultiLeader = TMultiLeaderState();
+    TSplineState& breaks = *s.Spline;
+    breaks.Count = 0;
     s.Run.MText.Clear();
     StartAnyEntity(s);
     s.Run.State = StateMultiLeader;
